When a check in the canvas text tests fails, its output says little about what went wrong. A picture mismatch does not say where the pixels differ or in which colours. A font's styles appear as bare digits or not at all, and some checks do not name the round they failed in. Worse, a missing cache entry can crash the test program instead of failing one check. Failures should identify the font, text, round, differing area or missing entry, so that a regression can be understood from the log. Every existing check must stay as strict.

These tests compare whole pictures, and that is where their failure output is weakest. Both picture checks use EXPECT_EQ on two QImage values. GoogleTest has no readable printer for QImage, so a failure probably shows the bytes of the two QImage objects, which are mostly pointers. The message streamed after the check gives the font and the text, but nothing says whether one antialiased pixel changed or the whole text moved by a row. To find out, somebody has to add code that saves both images and run the test again.

The cache test has a harder fault. It evaluates `*cache.find("new")` with no check before it, although find returns nullptr for an absent key. If eviction ever dropped the entry just added, the test would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the results of the tests that follow are lost too. The line for "t0" is protected by an ASSERT_NE just above it, but that one protects nothing else.

The third weakness is context. In the test that alternates faces, only the picture check reports the round; the checks of width, height and pen position stream `face` alone. The round matters there, because the index expression reverses the order of the faces when `round` is 2. The `face` string also writes the three styles as digits, so a reader must remember which position is bold, which italic and which underline. The kept-layout test gives name, size, text and round, but no style.

For pictures I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. Its first step is `actual == expected`, the same QImage comparison that EXPECT_EQ makes today. The verdict therefore cannot become looser or stricter: the pixel scan runs only after that comparison has failed, and it only builds the message. Letting the scan decide the result would be riskier, because I would have to reproduce Qt's own rules for the unused byte of RGB32 and for formats.

I considered giving GoogleTest a PrintTo overload for QImage or QPoint instead. It would have to live in the global namespace to be found, and other test files that print the same types without it would then instantiate the same templates differently. That breaks the one-definition rule. A printer also sees one value at a time, so it could describe each image but never the difference between them. A local helper has neither problem.

When size and format agree, the scan counts the differing pixels, grows a QRect around them and remembers the first one in row order. The box starts as a null QRect, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. When size or format differs, the helper reports both pictures' dimensions and formats and returns before reading any pixel, because `pixel` on a smaller image would go out of range. The tests probably never take that branch, since the images are meant to be alike, but the helper should not misbehave if one of them changes.

As an example, suppose the kept layout paints a single red pixel at (12, 15) where the fresh text leaves white. Today the check fails with two object dumps followed by the font and text. With the helper, the message reads "1 pixels differ, in columns 12 to 12 and rows 15 to 15; the first, at (12, 15), is #ff0000 instead of #ffffff". A text shifted by one row gives a large count and a box as wide as the text, so the two kinds of fault are easy to tell apart.

For the cache, a second predicate looks the key up once, fails if it is absent and otherwise compares the value. If "new" were missing while the cache holds 15 entries, the present line would dereference nullptr. The new check reports `"new" is absent from a cache of 15 entries` and the test goes on. The helper still calls find, which stamps the entry as the most recent, and its comment says so. That does no harm here, because the test adds nothing to `cache` after these look-ups.

Since the helper needs a value anyway, the presence checks become a little sharper. "t3" should hold 3, just as "t0" holds 0, and in the small cache "a" should hold 1. I also want "c" and "d" checked there with 3 and 4. RecentCache drops the larger of one entry and an eighth of its entries, so a full cache of three loses exactly one. The test already expects that one to be "b", so the other two must survive.

For context I prefer SCOPED_TRACE at the top of each loop body to a message streamed after every check. It attaches the font, its styles and the round to any failure inside the body, so a check added later cannot forget them. One function names the font for both tests. For Arial at 8 points in bold, the alternating test says "Arial 8 100" today and would say "Arial 8 bold"; a font with no style is simply its name and size.

The pen position is compared as a QPoint, which probably prints as raw bytes for the same reason as QImage. Comparing x with `7 + e.width_of(text)` and y with 9 separately checks exactly the same condition, and both numbers become readable. A wrong text width then shows up in x and a vertical slip in y. In the font's own cache, the ASSERT_NE on `latest` gains the label that was looked up and the number of texts kept, because the variable's name alone says neither.

None of this touches the canvas or the cache, so what the tests must pin down is unchanged: equal pictures, the right width and height, the right pen position and the right entries surviving eviction. The added value checks follow directly from what the test stores. The messages appear only on failure, so the way to review them is to break an expectation locally, for instance by drawing the fresh text one row lower, and read the output.

@@ -2,8 +2,11 @@
 // afresh, and the kept texts are bounded, dropping those used longest ago.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,47 @@
     p.setPen(f.colour);
     p.drawText(QPoint(x, y + e.ascent), QString::fromStdString(text));
     return image;
+}
+
+// The font as a failure names it: "Arial 8 bold underline".
+std::string describe(const CanvasFont& f) {
+    return f.name + " " + std::to_string(f.size) + (f.bold ? " bold" : "") + (f.italic ? " italic" : "") +
+           (f.underline ? " underline" : "");
+}
+
+// Whether the pictures are equal; when they are not, the message tells where and how they differ.
+testing::AssertionResult same_pixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "a picture of " << actual.width() << " x " << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << " instead of " << expected.width() << " x "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << box.left() << " to " << box.right() << " and rows "
+           << box.top() << " to " << box.bottom() << "; the first, at (" << first.x() << ", " << first.y()
+           << "), is " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// Whether the cache holds `value` under `key`, which becomes its most recent entry (as by find).
+testing::AssertionResult holds(RecentCache<int>& cache, const std::string& key, int value) {
+    const int* found = cache.find(key);
+    if (!found)
+        return testing::AssertionFailure()
+               << "\"" << key << "\" is absent from a cache of " << cache.size() << " entries";
+    if (*found != value)
+        return testing::AssertionFailure() << "\"" << key << "\" holds " << *found << " instead of " << value;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,9 +104,10 @@
         canvas.brush.style = BrushStyle::clear;
         // Twice: laid out on the first call, from the kept layout on the second.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(describe(f) + " \"" + c.text + "\" round " + std::to_string(round));
             canvas.text_out(7, 9, c.text);
             canvas.end_paint();
-            EXPECT_EQ(image, expected) << c.name << " " << c.size << " \"" << c.text << "\" round " << round;
+            EXPECT_TRUE(same_pixels(image, expected));
             image.fill(Qt::white);
         }
     }
@@ -78,10 +123,9 @@
     EXPECT_EQ(cache.size(), 15u);
     EXPECT_EQ(cache.find("t1"), nullptr);
     EXPECT_EQ(cache.find("t2"), nullptr);
-    ASSERT_NE(cache.find("t0"), nullptr);
-    EXPECT_EQ(*cache.find("t0"), 0);
-    EXPECT_NE(cache.find("t3"), nullptr);
-    EXPECT_EQ(*cache.find("new"), 99);
+    EXPECT_TRUE(holds(cache, "t0", 0));
+    EXPECT_TRUE(holds(cache, "t3", 3));
+    EXPECT_TRUE(holds(cache, "new", 99));
     RecentCache<int> tiny(3);
     tiny.add("a", 1);
     tiny.add("b", 2);
@@ -89,7 +133,9 @@
     tiny.find("a");
     tiny.add("d", 4);
     EXPECT_EQ(tiny.find("b"), nullptr);
-    EXPECT_NE(tiny.find("a"), nullptr);
+    EXPECT_TRUE(holds(tiny, "a", 1));
+    EXPECT_TRUE(holds(tiny, "c", 3));
+    EXPECT_TRUE(holds(tiny, "d", 4));
 
     // A font measuring more texts than it keeps still keeps as many as it can, the latest ones.
     CanvasFont f;
@@ -103,7 +149,8 @@
     EXPECT_LE(e.texts.size(), CanvasFontEntry::text_capacity);
     EXPECT_GE(e.texts.size(), CanvasFontEntry::text_capacity * 7 / 8);
     const CanvasText* latest = e.texts.find("label " + std::to_string(n - 1));
-    ASSERT_NE(latest, nullptr);
+    ASSERT_NE(latest, nullptr) << "\"label " << n - 1 << "\" is absent from the " << e.texts.size()
+                               << " texts kept";
     EXPECT_EQ(latest->width, last_width);
     EXPECT_EQ(e.texts.find("label 0"), nullptr);
 }
@@ -134,16 +181,16 @@
         for (size_t i = 0; i < faces.size(); ++i) {
             const CanvasFont& f = faces[round == 2 ? faces.size() - 1 - i : i];
             const CanvasFontEntry& e = canvas_font_entry(f, screen_dpi);
-            const std::string face = f.name + " " + std::to_string(f.size) + " " + std::to_string(f.bold) +
-                                     std::to_string(f.italic) + std::to_string(f.underline);
+            SCOPED_TRACE(describe(f) + " round " + std::to_string(round));
             canvas.font = f;
-            EXPECT_EQ(canvas.text_width(text), e.width_of(text)) << face;
-            EXPECT_EQ(canvas.text_height(text), e.height) << face;
+            EXPECT_EQ(canvas.text_width(text), e.width_of(text));
+            EXPECT_EQ(canvas.text_height(text), e.height);
             image.fill(Qt::white);
             canvas.text_out(7, 9, text);
             canvas.end_paint();
-            EXPECT_EQ(image, drawn_afresh(f, 7, 9, text)) << face << " round " << round;
-            EXPECT_EQ(canvas.pen_pos(), QPoint(7 + e.width_of(text), 9)) << face;
+            EXPECT_TRUE(same_pixels(image, drawn_afresh(f, 7, 9, text)));
+            EXPECT_EQ(canvas.pen_pos().x(), 7 + e.width_of(text));
+            EXPECT_EQ(canvas.pen_pos().y(), 9);
         }
         if (round > 0) canvas.end_frame();
     }
